An atomic write to a path that is a symbolic link replaces the link with a regular file. Someone who keeps settings elsewhere and links them into place loses that link at the first save, and the real file goes stale.

When the link leads to an existing regular file, that file should get the new contents and the requested mode, and the link should stay. The write should fail if that file's folder cannot take it. Other links may be replaced as today. Removing stray temporaries must also cover the linked file's folder, besides the one searched now.

The function writeAtomically derives everything from the path it is given. It takes dir from file.parent_path(), builds the temporary's name from file.filename(), and ends with a rename onto file.c_str(). rename() does not follow a symbolic link in its last component, so when file is a link, the link itself is replaced by the temporary. The file it pointed to keeps its old contents, and no error is raised.

This matters because some of these paths lie in folders that users manage themselves. The program builds a path to mimeapps.list below configHome(), for example, and probably saves it through this function. People commonly keep such a file in a separate folder and link it into place. After one save, the program reads and writes a private copy, while the user's real file is stale.

The cure is to decide up front which file is to be replaced. A small helper, behindLink, returns the path unchanged unless it is a symbolic link that resolves to an existing regular file, in which case it returns the resolved path. writeAtomically then derives dir, the temporary's name and the rename target from that result. Renaming onto the resolved path while leaving the temporary beside the link would be a smaller change, but the two folders may lie on different file systems, which rename() cannot cross. Opening the link and writing through it would also keep it, but a crash could then leave a damaged file, so the atomic replacement has to stay.

Suppose d/notes links to /srv/dots/notes. Today the pattern is d/.notes.tmp-XXXXXX and the rename turns d/notes into a regular file, leaving /srv/dots/notes as it was. With the helper, the pattern is /srv/dots/.notes.tmp-XXXXXX, the rename replaces /srv/dots/notes, and d/notes is still a link that now shows the new contents. If d/notes is a regular file or does not exist, the helper returns d/notes itself and the pattern is the same as today.

I use fs::canonical for the resolution because it handles chains of links and relative targets, and reports a loop or a missing target through the error code. In those cases, and for a link to a folder or a device, the helper gives back the original path, so the link is replaced as it is now. I considered creating the missing target of a dangling link, but its folder may be missing too, and a save that succeeds today would then fail. Keeping the present result there is the safer choice.

One case does become stricter. If the linked file sits in a folder where the user cannot create files, mkostemp fails and the write throws, whereas today it succeeds by discarding the link. I think an error is right here, because success would mean silently detaching the user's file. The messages for a failed temporary and a failed rename should name the resolved path, since that is where the failure happens. The linked file also receives the mode passed by the caller, just as any other replaced file does.

The cleanup has to follow, because removeStrayTemporaries also takes its folder and prefix from the given path. A process that dies while writing through d/notes would leave its temporary in /srv/dots, where the cleanup of d/notes never looks. I let the function first call itself for the resolved file when that differs, and then carry on with the given path. Searching both places matters, since a temporary beside the link may date from a time when the path was not yet a link. The resolved path is no longer a link, so the recursion stops after one step. Passing changedBefore along keeps the same age limit in both folders. Stores that share one linked file but hold different locks could remove each other's temporaries, so it should be checked that no two stores are set up that way.

Tests should pin down that a write through a link, including a relative link and a chain, leaves the link in place and changes the file at its end. A dangling link should still become a regular file. For the cleanup, a matching temporary beside the link and another beside the linked file should both disappear, and one that is not older than changedBefore should survive in either folder.

@@ -65,6 +65,18 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The file that a replacement of `file` has to act on. rename() onto a symbolic link replaces the
+// link, so a link to a regular file is followed to its end: with d/notes -> /srv/dots/notes the
+// result is /srv/dots/notes. Any other path comes back as given, and so does a link that dangles,
+// loops or leads to something else than a regular file.
+fs::path behindLink(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_symlink(file, error)) return file;
+    const fs::path target = fs::canonical(file, error);
+    if (error || !fs::is_regular_file(target, error)) return file;
+    return target;
 }
 
 // write() may take only a part: of 10 bytes with 4 taken, the view shrinks to the last 6 and the
@@ -166,17 +178,20 @@
 }
 
 void writeAtomically(const fs::path& file, const std::function<void(const ByteSink& write)>& produce, mode_t mode) {
-    fs::path dir = file.parent_path();
+    // A user may keep the real file elsewhere and link to it; the link must outlive the write.
+    const fs::path destination = behindLink(file);
+    fs::path dir = destination.parent_path();
     if (dir.empty()) dir = ".";
-    // The temporary shares the target's folder because rename() cannot cross file systems. For
-    // d/notes the pattern is d/.notes.tmp-XXXXXX.
-    std::string pattern = (dir / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+    // The temporary shares the destination's folder because rename() cannot cross file systems.
+    // For d/notes the pattern is d/.notes.tmp-XXXXXX; if d/notes links to /srv/dots/notes, it is
+    // /srv/dots/.notes.tmp-XXXXXX.
+    std::string pattern = (dir / ("." + destination.filename().string() + ".tmp-XXXXXX")).string();
     // mkostemp overwrites the six X in place, so it needs a writable, null-terminated copy; the
     // later rename and unlink use the resulting name.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
-    if (!fd) fail("Could not create a temporary file next to " + file.string());
+    if (!fd) fail("Could not create a temporary file next to " + destination.string());
     try {
         // Set before any content arrives, and unlike a mode given at creation, not reduced by the
         // umask.
@@ -188,7 +203,7 @@
         // incomplete contents. Closing first also lets a late write error stop the replacement.
         if (::fsync(fd.get()) != 0) fail("Could not flush " + file.string());
         fd.close("Could not write " + file.string());
-        if (::rename(name.data(), file.c_str()) != 0) fail("Could not replace " + file.string());
+        if (::rename(name.data(), destination.c_str()) != 0) fail("Could not replace " + destination.string());
     } catch (...) {
         ::unlink(name.data());
         // The rename is the last step in the block that can throw, so on this path the target has
@@ -204,6 +219,10 @@
 }
 
 void removeStrayTemporaries(const fs::path& file, std::optional<std::chrono::system_clock::time_point> changedBefore) {
+    // Writes through a link leave their temporaries beside the linked file. The link's own folder
+    // is searched as well, since the path may have become a link only after a write died there.
+    // The resolved path is not a link, so this goes one level deep.
+    if (const fs::path target = behindLink(file); target != file) removeStrayTemporaries(target, changedBefore);
     fs::path dir = file.parent_path();
     if (dir.empty()) dir = ".";
     const std::string prefix = "." + file.filename().string() + ".tmp-";
